When the machine goes to sleep while the game is active, the main window procedure deactivates the application, but the resume notice afterwards does not undo that. Unless the system also sends an activation message, the game stays deaf to input after waking. A resume should bring the application back when the suspend was what deactivated it, but not when the user has since switched to another program.

On WM_POWERBROADCAST the procedure acts on one event only. For PBT_APMSUSPEND, with gWindowActive nonzero and a window manager present, it calls DeactivateForSystem. The resume notices are just logged, as the comment there says. The way back therefore depends on a later WM_ACTIVATEAPP. A suspend need not move the focus to another program, so the system probably has no activation change to report on waking, and that message may never come. PassInput requires gWindowActive to be nonzero, so keyboard and mouse input is then dropped.

The resume notice is the natural place to recover, but it must not activate unconditionally. If the player was already in another program when the machine slept, the suspend branch did nothing, and a resume must do nothing either. I therefore keep a small flag, gDeactivatedBySuspend, which is set only when the suspend really deactivated the application. Testing gWindowActive alone is not enough, because zero does not tell a suspend from an ordinary loss of focus.

For the reactivation itself I call OnActivateApp(1) from the resume handler instead of writing a second activation sequence. That way a wake-up follows the same path as WM_ACTIVATEAPP, including its store to gWindowActive and its check for a missing window manager. OnActivateApp also clears the flag for either value of its argument. A real activation means there is nothing left to undo, and a real deactivation means that another program has the focus, so a later resume must not take it back. Clearing it there also makes a second resume notice harmless. If the system does send WM_ACTIVATEAPP with 1 after the resume, the activation path runs again, just as it does today for an activation that arrives while the application is already active.

Take an active game that receives PBT_APMSUSPEND, then PBT_APMRESUMESUSPEND, then WM_KEYDOWN. Under the present lines both power notices return 1, gWindowActive is still 0 after the resume, and the key is dropped. Under the new lines the notices still return 1, but the resume sets gWindowActive to 1 and the key reaches the window manager. If WM_ACTIVATEAPP with 0 arrives between the two notices, the flag is cleared and gWindowActive stays 0 after the resume, as it does now. PBT_APMRESUMECRITICAL is treated like PBT_APMRESUMESUSPEND; without an earlier suspend notice that deactivated the application, it changes nothing.

A test should pin down the suspend and resume pair with a window manager present, checking that gWindowActive goes from 1 to 0 and back to 1. It should also cover a resume with no suspend before it, a suspend received while inactive, and a WM_ACTIVATEAPP with 0 between suspend and resume; in the last two cases the application must stay inactive. The existing tests already expect 1 from a suspend notice, and that result is kept. Any existing test that sends a resume after a suspend and expects the application to remain inactive still has to be checked for.

@@ -100,10 +100,15 @@
     SetPriority(plat::NORMAL_PRIORITY_CLASS);
 }
 
-// The flag is stored before the null check, so PassInput starts or stops at once even when no
-// window manager exists yet.
+// Set while a suspend is what deactivated the application; a resume then activates it again.
+bool gDeactivatedBySuspend = false;
+
+// gWindowActive is stored before the null check, so PassInput starts or stops at once even when
+// no window manager exists yet. Either change overrules a suspend: once the system has said who
+// has the focus, a later resume leaves it there.
 void OnActivateApp(plat::WPARAM active) {
     gWindowActive.store(static_cast<int>(active));
+    gDeactivatedBySuspend = false;
     if (pgWinMan == nullptr) return;
     if (active == 0) {
         OnAppDeactivated();
@@ -116,6 +121,20 @@
     RestoreDisplaySurfaces();
     pgWinMan->SetAppFocus();
     OnAppReactivated();
+}
+
+// A suspend deactivates only an active application, and only then is there something for the
+// resume to undo.
+void OnPowerSuspend() {
+    if (gWindowActive.load() == 0 || pgWinMan == nullptr) return;
+    DeactivateForSystem();
+    gDeactivatedBySuspend = true;
+}
+
+// The system need not send WM_ACTIVATEAPP after a resume, since no other program took the focus;
+// the application comes back the same way as if it had.
+void OnPowerResume() {
+    if (gDeactivatedBySuspend && gWindowActive.load() == 0) OnActivateApp(1);
 }
 
 // Input is dropped while inactive or before the window manager exists; the parameters are narrowed
@@ -203,10 +222,12 @@
             return OnSysCommand(window, wParam, lParam);
         case WM_POWERBROADCAST:
             if (gnDebugLevel >= kPowerLogLevel) LogPowerBroadcast(wParam);
-            // Only the suspend itself deactivates, and only while still active; the query and the
-            // resume notices are just logged.
-            if (wParam == PBT_APMSUSPEND && gWindowActive.load() != 0 && pgWinMan != nullptr)
-                DeactivateForSystem();
+            // Only the suspend itself deactivates, and a resume undoes just that; the query is
+            // only logged.
+            if (wParam == PBT_APMSUSPEND)
+                OnPowerSuspend();
+            else if (wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMECRITICAL)
+                OnPowerResume();
             return 1;  // a suspend query is granted
         case WM_PALETTECHANGED:
             return 0;
